Once the Wayland connection runs on Qt's event loop, requests can get stuck when the compositor is slow to read. If the socket is full, a flush sends only part of what is queued, and that outcome is ignored. The loop then goes to sleep, and the remainder waits until some unrelated event happens to wake it, so a window update or cursor change can arrive late. Queued requests should go out as soon as the socket has room again, without extra wake-ups of the loop while there is nothing left to send.

Watch puts the connection on Qt's loop with a single QSocketNotifier of type Read. Requests leave through wl_display_flush in three places: the aboutToBlock slot, the end of Watch and the end of ReadEvents. All three ignore the return value. The socket is non-blocking, so wl_display_flush writes what fits, and if something is left over it returns -1 with errno set to EAGAIN. Its documentation then expects the caller to poll the descriptor for writability and flush again. Nothing in Watch does that, because the only notifier there waits for readability.

The aboutToBlock slot is where this hurts most, since it is the last chance before the loop sleeps. Suppose 3000 bytes are queued and the socket has room for 1000. Under the present lines the flush sends 1000 bytes, returns -1 with EAGAIN, and the loop blocks with 2000 bytes still in the client's buffer. The compositor may drain its side a moment later, but that wakes nobody here. The 2000 bytes wait for an incoming event, a timer or some other source. If the compositor has nothing to say until it sees those requests, that can take a long time.

I want a second QSocketNotifier, of type Write, on the same descriptor, switched on only while a flush has left something behind. In the example, the flush in the aboutToBlock slot still returns -1 with EAGAIN, but now the write notifier goes on before the loop polls. When the socket has room, its slot flushes the remaining 2000 bytes. That call succeeds and the notifier goes off again. If the second flush also sends only a part, the notifier simply stays on for another turn.

Switching it off matters as much as switching it on. A socket is writable nearly all the time, so a permanently enabled write notifier would make the loop spin. I therefore put the flush and the decision in one helper, Flush, which sets the notifier from the result of each call. With an ordinary flush of 200 bytes into an empty socket, wl_display_flush returns 200, the condition is false, and the notifier stays off just as if it were not there. A new notifier starts enabled, so Watch disables it right after creating it.

Looping on wl_display_flush until it succeeds would be shorter, but it would block the user interface for as long as the compositor is busy. A retry timer would either wake too often or add delay, while the descriptor already tells exactly when there is room.

Only EAGAIN should arm the notifier. Any other error, such as EPIPE after the compositor has gone, means that waiting for room is pointless, and a broken socket could report itself ready without end. With the test on errno, such a flush switches the write notifier off. This also covers the failure branch in ReadEvents, which disables notifier_ and returns: if the write notifier happens to be on at that moment, its next activation or the next aboutToBlock flush turns it off.

For ownership I make the write notifier a QObject child of notifier_, so it goes when notifier_ goes and the class needs no further member. Flush finds it with findChild, a search over a single child, which is cheap enough for every turn of the loop. The aboutToBlock slot now dereferences notifier_, so that connection has to be cut before notifier_ is reset; the destructor's order still has to be checked for this. WlrootsDisplay calls Watch on its connection with no arguments, and that call stays as it is. A repeated Watch still returns early, so there is never a second write notifier.

A test should use a peer that stops reading, queue more than a small send buffer holds, and let the loop go to sleep. Once the peer drains its end without sending anything, the remaining bytes should arrive. It should also check that the loop does not keep waking once everything is sent, and that closing the peer while data is pending does not make the loop spin.

@@ -3,7 +3,8 @@
  * what was asked of the outputs and the seat. Listeners hold raw pointers to the Display and to
  * its list entries, so both must keep their addresses while events can arrive. After Watch, a
  * socket notifier drives reading and dispatching, and the same handlers then follow outputs that
- * come and go. Requests leave in a flush after reading or just before the event loop blocks.
+ * come and go. Requests leave in a flush after reading or just before the event loop blocks; what
+ * a full socket does not take then follows as soon as it can be written again.
  */
 #include "WaylandDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vcl::qt::wayland {
@@ -60,6 +62,16 @@
     .name = nullptr,  // not sent below version 4
     .description = nullptr,
 };
+
+// Sends the queued requests. A full socket takes only part of them; the write notifier, a child of
+// the one that reads, is then on until a later call has sent the rest.
+void Flush(wl_display* display, const QSocketNotifier& reading)
+{
+    // Any other error means a broken connection, and waiting for room would not mend that.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    // A socket can be written nearly always, so a notifier left on would keep the loop spinning.
+    reading.findChild<QSocketNotifier*>()->setEnabled(full);
+}
 
 template <class T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t version)
@@ -195,14 +207,20 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(Handle()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
-    // Requests made while handling any event go out before the loop sleeps.
+    // Wakes the loop when a full socket has room again. It belongs to the reading notifier and goes
+    // with it. Notifiers start enabled, but this one must wait until a flush falls short.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(Handle()), QSocketNotifier::Write, notifier_.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, [this] { Flush(Handle(), *notifier_); });
+    // Requests made while handling any event go out before the loop sleeps. The dispatcher polls
+    // after this signal, so a write notifier switched on here already counts for the same sleep.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         flushBeforeSleep_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                             [this] { wl_display_flush(Handle()); });
+                                             [this] { Flush(Handle(), *notifier_); });
     // Events the round trips already read into the queue would not make the socket readable again,
     // so they are handled now.
     wl_display_dispatch_pending(Handle());
-    wl_display_flush(Handle());
+    Flush(Handle(), *notifier_);
 }
 
 void Display::ReadEvents()
@@ -219,7 +237,7 @@
         notifier_->setEnabled(false);
         return;
     }
-    wl_display_flush(d);
+    Flush(d, *notifier_);
 }
 
 const Output* Display::OutputAt(TPoint point) const
